Several checks in the weapon tests would still pass if the weapon were wrong. The killed target stands exactly where an unturned flash already points, both damage cases expect the same facing, and no second enemy competes for the "nearest" shot. The rifle and burst checks run with an unturned soldier, so local and world angles cannot be told apart. Saving the default rifle pose is checked by its angles alone. Make these tests fail when the behaviour they describe breaks, and have them also cover that a dead target draws no further shot. Weapon behaviour must not change.

The weakness is in what the tests expect, not in the weapon. A check is worth having only if a broken weapon fails it, and several checks here use positions and angles at which a broken weapon gives the same answer as a correct one. The fix is to choose different inputs and add the missing comparisons, so that each test proves what its name or comment already says.

The clearest case is the killed target. The enemy stands at (0, 1, 10), straight ahead of a weapon at height 1, and the last check expects the flash to face `engine::Vector3::forward`. A new object starts without rotation, so the flash faces +z before any shot. If the weapon lost the direction once the target died, the flash would keep its facing, because `FireEffect` is documented to do that for a zero direction, and the test would pass.

With numbers, a flash that is never turned has a forward of (0, 0, 1). Against the present expectation of (0, 0, 1) the distance is 0, so `Near` accepts it. With the enemy at (-10, 1, 0) the expectation becomes (-1, 0, 0), and the distance to the untouched facing is about 1.41, far beyond any rounding tolerance. A correct weapon turns the flash to -x and passes.

The test with the turret and soldier cases has a related flaw. Both cases put the enemy at (10, 1, 0) and both expect `engine::Vector3::right`. The first case is sound, since +x is not the starting direction, but the second inherits the facing left by the first. Stopping the flash between cases clears its particles and its playing state, not its rotation. I therefore give each case its own direction, +x for the turret and -x for the soldier, and derive both the enemy's position and the expected facing from it.

The same test says that the shot hits the nearest target, yet it registers one enemy and one ally. The ally proves that the side is respected, but distance never decides between two enemies. I add a second enemy at 20 units on the opposite side and register it first. A weapon that took the first enemy it was given would hit the wrong one, and the flash would point the wrong way too. The farther enemy must end with no hits.

I keep the height of 1 for every target in that test, because the existing comment relies on it: weapon and enemy are level, so the line between them is exactly horizontal. Writing the position as `engine::Vector3::up + c.direction * 10.0f` keeps that property for both directions. The comment about +x has to change, since the axis now depends on the case.

The test for a weapon that cannot shoot, or has no target, consists of negative checks. Those also hold if the enemy could never be hit for some unrelated reason, such as a bad position. I finish it with a positive control: the side goes back to `Team::Enemies`, and the same weapon then hits the same enemy, plays its flash and starts one burst. I compare the number of playing bursts and not the index, because whether a refused burst uses up a turn is a separate question that this test does not need to settle.

After the kill I also want one more shot. The fake container skips dead targets in its nearest query, so the weapon should find nothing, leave the stopped flash silent and log nothing. I check the flash and not the list of hits, because `FakeTarget::GetDamage` returns early for a dead target and would record no hit even if the weapon fired at it. A hits check there would have the very weakness I am removing.

The rifle test says its poses are local and hold wherever the soldier stands, but it never moves the soldier. With an unturned parent, a world angle of 90 degrees and a local angle of 90 degrees are the same thing. If the weapon wrote world angles by mistake, the present check would still read (0, 90, 0). With the soldier turned by 30 degrees, that mistake leaves a local angle of 60, and the check fails.

Saving has two gaps. Both saves use the same rifle pose, and after `SaveDefaultPosition` the test compares the angles but not the position. It also never checks that saving one pose leaves the other alone. I give the rifle a second pose before the default save, compare both fields of both poses, and then call `RiffleState` with true and false to show that the saved values are the ones applied. The existing comment already promises that last step.

For the new angles I reuse 45 and 90 degrees about the vertical axis, which these tests already read back within `Near`. Reading Euler angles back from a quaternion rounds a little, and the step from saved field to applied pose adds a second conversion. Angles about a single axis keep that error small, so the comparison does not have to be loosened.

The facing of the bursts has the same local and world confusion. A weapon that wrote the camera direction as a local rotation would pass while the soldier is unturned. I turn the soldier by 180 degrees, move the camera back to (0, 1, -10) and run a frame. I avoid 90 degrees on purpose: the bursts face +x at that point, and a quarter turn of the parent would carry them to -z without the weapon doing anything. With a half turn, stale bursts face -x and locally rotated ones face +z, so both mistakes fail against `engine::Vector3::back`.

The test without a rifle calls only `RiffleState(true)` and `SaveShootingPosition`, and it compares positions but no angles. I run it for both states, call both saves and compare the detached rifle as well as the four stored values. Its comment speaks of an exact comparison, although `operator==` on `Vector3` accepts differences below 1e-5, so I word it correctly while I am there.

To turn the soldier I need its transform in two tests. I reach it through the weapon's parent in a small fixture helper, which avoids another stored pointer that the constructor would have to fill. The production code stays as it is, and every new expectation follows from the documented behaviour of the weapon, the detector and the fakes.

@@ -87,6 +87,12 @@
         world.Step();
     }
 
+    // The root that carries the weapon with its rifle and bursts. The fixture leaves it unturned,
+    // so local and world angles agree until a test turns it.
+    engine::Transform& SoldierTransform() {
+        return *weapon->GetTransform().Parent();
+    }
+
     engine::GameObject& Root(std::string name) {
         return world.GetSceneManager().StartScene().CreateRoot(std::move(name));
     }
@@ -135,14 +141,23 @@
         const char* shooter;
         float damage;
         float hpLeft;
+        // From the weapon to the enemy. It differs between the cases, and neither is +z, which the
+        // flash faces when created, so a flash that keeps an earlier facing fails both.
+        engine::Vector3 direction;
     };
-    for (const Case& c : {Case{"turret", 3.0f, 7.0f}, Case{"soldier", 1.0f, 9.0f}}) {
-        // Both cases share one world. Without this the first case's enemy, at the same distance,
-        // would still compete for the second shot.
+    for (const Case& c : {Case{"turret", 3.0f, 7.0f, engine::Vector3::right},
+                          Case{"soldier", 1.0f, 9.0f, engine::Vector3::left}}) {
+        // Both cases share one world. Without this the first case's enemies, at the same
+        // distances, would still compete for the second shot.
         container.targets.clear();
         // The flash of the previous case must not pass for this one's.
         flash->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        FakeTarget& enemy = Target(Team::Enemies, {10.0f, 1.0f, 0.0f}, 10.0f);
+        // Registered first and standing on the other side, so taking the first enemy instead of the
+        // nearest one hits the wrong target and points the flash the wrong way.
+        FakeTarget& farther =
+            Target(Team::Enemies, engine::Vector3::up - c.direction * 20.0f, 10.0f);
+        FakeTarget& enemy =
+            Target(Team::Enemies, engine::Vector3::up + c.direction * 10.0f, 10.0f);
         // The ally is nearer, at 2 against 10, so the shot reaches the enemy only if the side is
         // checked before the distance.
         FakeTarget& ally = Target(Team::Player, {2.0f, 1.0f, 0.0f}, 10.0f);
@@ -158,11 +173,12 @@
         EXPECT_EQ(enemy.hits[0].source, engine::Vector3(0.0f, 1.0f, 0.0f)) << c.shooter;
         EXPECT_FALSE(enemy.hits[0].isRocket) << c.shooter;
         EXPECT_TRUE(ally.hits.empty()) << c.shooter;
+        EXPECT_TRUE(farther.hits.empty()) << c.shooter;
         EXPECT_TRUE(flash->IsPlaying()) << c.shooter;
-        // Weapon and enemy are both at height 1, so the line between them is exactly +x. Measured
-        // from height 0, where the flash was created, it would tilt upwards and miss the
-        // tolerance.
-        EXPECT_TRUE(Near(flash->GetTransform().Forward(), engine::Vector3::right)) << c.shooter;
+        // Weapon and enemy are both at height 1, so the line between them is exactly the case's
+        // direction. Measured from height 0, where the flash was created, it would tilt upwards
+        // and miss the tolerance.
+        EXPECT_TRUE(Near(flash->GetTransform().Forward(), c.direction)) << c.shooter;
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -186,10 +202,22 @@
     EXPECT_TRUE(enemy.hits.empty());
     EXPECT_FALSE(flash->IsPlaying());
     EXPECT_TRUE(log.Entries().empty());
+
+    // With the flag set and the right side, the same weapon hits the same enemy. So nothing but
+    // the flag and the side held back the shots above.
+    weapon->Setup(Team::Enemies, 1.0f);
+    weapon->Shoot();
+    weapon->ShootInPlayer();
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    EXPECT_EQ(enemy.HP(), 9.0f);
+    EXPECT_TRUE(flash->IsPlaying());
+    EXPECT_EQ(PlayingBursts().size(), 1u);
 }
 
 TEST_F(ShootingControllerTest, ATargetKilledByTheShotDiesInsideItAndTheFlashStillPointsAtIt) {
-    FakeTarget& enemy = Target(Team::Enemies, {0.0f, 1.0f, 10.0f}, 1.0f);
+    // Not straight ahead: the flash is created facing +z, so an enemy there would not show whether
+    // the flash was turned at all.
+    FakeTarget& enemy = Target(Team::Enemies, {-10.0f, 1.0f, 0.0f}, 1.0f);
     std::vector<std::string> journal;
     // Declared after the journal and so destroyed before it, as the callback writes to the journal
     // by reference.
@@ -208,7 +236,14 @@
     // be able to aim at a target that has just died.
     EXPECT_THAT(journal, ElementsAre("death", "flash"));
     EXPECT_TRUE(enemy.IsDead());
-    EXPECT_TRUE(Near(flash->GetTransform().Forward(), engine::Vector3::forward));
+    EXPECT_TRUE(Near(flash->GetTransform().Forward(), engine::Vector3::left));
+
+    // The dead enemy is still in the container but no longer counts as a target. The flash tells
+    // whether the weapon fired, since a dead fake records no hits.
+    flash->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    weapon->Shoot();
+    EXPECT_FALSE(flash->IsPlaying());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ShootingControllerTest, AFailingShotIsLoggedWithTheWeaponAndTheNextShotWorks) {
@@ -282,11 +317,22 @@
     for (engine::ParticleSystem* burst : bursts) {
         EXPECT_TRUE(Near(burst->GetTransform().Forward(), engine::Vector3::right));
     }
+    // The bursts face the camera in the world, however the soldier is turned. After a half turn,
+    // bursts that were left alone would face -x, and bursts turned in local space +z.
+    SoldierTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    camera->GetTransform().SetPosition({0.0f, 1.0f, -10.0f});
+    world.Step();
+    for (engine::ParticleSystem* burst : bursts) {
+        EXPECT_TRUE(Near(burst->GetTransform().Forward(), engine::Vector3::back));
+    }
 }
 
 TEST_F(ShootingControllerTest, TheRifleTakesItsShootingAndDefaultPoses) {
     // True applies the shooting pose and false the default one, both in local space, so they hold
-    // wherever the soldier stands.
+    // wherever the soldier stands. It is moved and turned here, because with an unturned soldier
+    // world angles would pass for local ones.
+    SoldierTransform().SetPosition({4.0f, 0.0f, 2.0f});
+    SoldierTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
     weapon->RiffleState(true);
     EXPECT_TRUE(Near(rifle->LocalPosition(), {0.1f, 0.2f, 0.3f}));
     EXPECT_TRUE(Near(rifle->LocalEulerAngles(), {0.0f, 90.0f, 0.0f}));
@@ -301,20 +347,47 @@
     weapon->SaveShootingPosition();
     EXPECT_TRUE(Near(weapon->shootRifflePosition, {1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(Near(weapon->shootRiffleEuler, {0.0f, 45.0f, 0.0f}));
+    // The default pose is still the fixture's.
+    EXPECT_TRUE(Near(weapon->defaultRifflePosition, {-0.1f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(weapon->defaultRiffleEuler, {10.0f, 0.0f, 0.0f}));
+
+    // A pose unlike the one just saved, so that a save into the wrong fields shows.
+    rifle->SetLocalPosition({-1.0f, 0.5f, 2.0f});
+    rifle->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     weapon->SaveDefaultPosition();
-    EXPECT_TRUE(Near(weapon->defaultRiffleEuler, {0.0f, 45.0f, 0.0f}));
+    EXPECT_TRUE(Near(weapon->defaultRifflePosition, {-1.0f, 0.5f, 2.0f}));
+    EXPECT_TRUE(Near(weapon->defaultRiffleEuler, {0.0f, 90.0f, 0.0f}));
+    EXPECT_TRUE(Near(weapon->shootRifflePosition, {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Near(weapon->shootRiffleEuler, {0.0f, 45.0f, 0.0f}));
+
+    // The saved poses are the ones applied from now on.
+    weapon->RiffleState(true);
+    EXPECT_TRUE(Near(rifle->LocalPosition(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Near(rifle->LocalEulerAngles(), {0.0f, 45.0f, 0.0f}));
+    weapon->RiffleState(false);
+    EXPECT_TRUE(Near(rifle->LocalPosition(), {-1.0f, 0.5f, 2.0f}));
+    EXPECT_TRUE(Near(rifle->LocalEulerAngles(), {0.0f, 90.0f, 0.0f}));
 }
 
 TEST_F(ShootingControllerTest, AWeaponWithoutARifleChangesNoPoseAndStillShoots) {
     weapon->SetRiffle(nullptr);
     rifle->SetLocalPosition({5.0f, 5.0f, 5.0f});
-    weapon->RiffleState(true);
-    weapon->SaveShootingPosition();
-    // Compared exactly, since a weapon that has let go of its rifle must not touch it at all.
-    EXPECT_EQ(rifle->LocalPosition(), engine::Vector3(5.0f, 5.0f, 5.0f));
-    // With no rifle to read, saving keeps the stored pose from the fixture and does not overwrite
-    // it with zeros.
-    EXPECT_TRUE(Near(weapon->shootRifflePosition, {0.1f, 0.2f, 0.3f}));
+    rifle->SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    for (bool shooting : {true, false}) {
+        weapon->RiffleState(shooting);
+        weapon->SaveShootingPosition();
+        weapon->SaveDefaultPosition();
+        // A weapon that has let go of its rifle must not touch it: this pose is neither of the two
+        // stored ones.
+        EXPECT_EQ(rifle->LocalPosition(), engine::Vector3(5.0f, 5.0f, 5.0f)) << shooting;
+        EXPECT_TRUE(Near(rifle->LocalEulerAngles(), {0.0f, 45.0f, 0.0f})) << shooting;
+        // With no rifle to read, saving keeps the stored poses from the fixture and does not
+        // overwrite them with zeros.
+        EXPECT_TRUE(Near(weapon->shootRifflePosition, {0.1f, 0.2f, 0.3f})) << shooting;
+        EXPECT_TRUE(Near(weapon->shootRiffleEuler, {0.0f, 90.0f, 0.0f})) << shooting;
+        EXPECT_TRUE(Near(weapon->defaultRifflePosition, {-0.1f, 0.0f, 0.0f})) << shooting;
+        EXPECT_TRUE(Near(weapon->defaultRiffleEuler, {10.0f, 0.0f, 0.0f})) << shooting;
+    }
 
     FakeTarget& enemy = Target(Team::Enemies, {10.0f, 1.0f, 0.0f}, 10.0f);
     weapon->Setup(Team::Enemies, 1.0f);
